When a check on compensated magnetometer samples fails in this test, its text says too little to judge the failure. Most checks print just the sample index or nothing at all. Those that print values round them to six digits, so an error slightly above the tolerance looks like the right value. The failure text should say which sample is wrong, what it came out as in full precision and what was expected. A compensated field of the wrong length around the field jump should fail as such. Tolerances and existing checks stay as strict as they are.

The checks on compensated samples already compare the right things, but their failure texts are poor. In the sphere checks with radius 50, `QVERIFY2` gets `QString::number(i)` as its description, so a failing run reports an index and no value. The reader does not learn whether the magnitude was 50.00003, 80 or not-a-number, and these point to quite different faults: rounding, a wrong centre, or a segment without a fit.

Where values are printed, they are printed too coarsely. The centre check passes `out[i].x` and its siblings straight to `arg`, and the static check passes `norm(q)` to `QString::number`. Both write six significant digits by default. The tolerances are 1e-6 and 1e-9 on values in the tens, which is well below what six digits can show.

Take a sample that comes out as (50.000030517578125, 0, 0) at index 12 where radius 50 is wanted. The check rightly fails, because the error of about 3e-5 exceeds 1e-6, but today the text is only "12". Adding the value with the default precision would give "50", which reads as if the check were wrong. With the new text the run says "sample 12: (50.000030517578125, 0, 0), magnitude 50.000030517578125, instead of magnitude 50".

The static check shows the same rounding problem in its present form. A magnitude of 40.00000095367431640625 misses the 1e-9 tolerance, yet the current text prints "40". It also gives no index, because the loop runs over the points themselves. I turn it into an index loop, so the text can name the sample and print 40.000000953674316 beside the wanted 40.

I choose 17 significant digits and not 12 or 15. Twelve would be enough for the tolerances, but the check that a second run gives the same tracks compares doubles with `==`. Two doubles can differ in the last bit and still agree in 15 digits, and then the text would show two identical points. Seventeen digits always tell two different doubles apart. The price is that a value such as 0.1 prints with a tail, which is acceptable in a failure text.

The texts come from small helpers beside `norm`. Formatting each one in place would repeat the precision argument for three coordinates and a magnitude in every loop, and the next check written would probably forget it. One helper formats a number, an overload formats a `Point`, and one builds the sentence from index, result and expectation. A thin wrapper covers the most common expectation, a magnitude around the origin. The conditions stay inside `QVERIFY2` at the call site, because the macro returns from the function it stands in; moved into a helper, a failure would no longer stop the test function.

In the test of fields without a fit, the two branches want different things. For an uncompensated sample the expectation is not-a-number in all three axes, so the text says that; a false zero at index 0 then reads "sample 0: (0, 0, 0), magnitude 0, instead of not-a-number", where today it reads "0". For a compensated sample I compute the wanted point once, as the input minus the centre, and use it in both the comparison and the text. These are the same subtractions as before, so the condition accepts exactly the same samples.

The jump test has one further gap. After `out = compensate(two)` the loops read `out` up to index 999 without first checking its size. If the routine ever returned fewer samples, `operator[]` would read past the end of the vector, and the result would be a crash or an arbitrary value instead of a clear failure. I compare the size with that of `two` before the loops. This should hold today: the same test already expects it of its first field, and those loops depend on it anyway. The check on `points[1]` also gets a text with the position found, since that number decides where the second loop starts.

Not-a-number needs no special handling. A comparison with it is false, so the sphere checks fail as before, and the formatted text then shows it as nan, which is the hint a reader needs. Depending on the version of the test library, the description may be built for passing samples too. That means a few number conversions for some thousands of samples, which is small next to the fits themselves, and the present code already builds a string in most of these loops.

Nothing outside this file has to change, as the helpers sit in its unnamed namespace and use only `QString` and the existing `Point` and `norm`. No tolerance is touched and no check goes away. A separate test of the wording is not worthwhile; what matters is that every condition stays equal to or stricter than before, and the only stricter part is the size comparison.

@@ -137,6 +137,32 @@
 double norm(const Point& p)
 {
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// A value for a failure text with 17 digits, which tell any two doubles apart: the six that
+// QString writes by default hide errors just above the tolerances of the compensation tests.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString digits(const Point& p)
+{
+    return QString("(%1, %2, %3)").arg(digits(p.x), digits(p.y), digits(p.z));
+}
+
+// The failure text of a compensated sample: which one, what it came out as, what was wanted.
+QString wrongSample(size_t index, const Point& got, const QString& want)
+{
+    return QString("sample %1: %2, magnitude %3, instead of %4")
+        .arg(index)
+        .arg(digits(got), digits(norm(got)), want);
+}
+
+// The same for a sample that belongs on the sphere of that radius around the origin.
+QString offSphere(size_t index, const Point& got, double radius)
+{
+    return wrongSample(index, got, "magnitude " + digits(radius));
 }
 
 // A foot that swings the unit about one axis only: the field turns on a circle, y stays as the
@@ -591,19 +617,21 @@
         Points out = compensate(one);
         QCOMPARE(out.size(), one.size());
         for (size_t i = 0; i < out.size(); ++i)
-            QVERIFY2(std::abs(norm(out[i]) - 50) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(norm(out[i]) - 50) < 1e-6, qPrintable(offSphere(i, out[i], 50)));
 
         Points two = randomSphere(500, { 0, 0, 0 }, 50, 2);
         const Points far = randomSphere(500, { 0, 0, 200 }, 50, 3);
         two.insert(two.end(), far.begin(), far.end());
         const std::vector<int> points = pointsOf(two);
         QCOMPARE(points.size(), size_t(4));
-        QVERIFY(points[1] > 500 && points[1] < 530);
+        QVERIFY2(points[1] > 500 && points[1] < 530,
+                 qPrintable(QString("the jump after sample 500 was found at %1").arg(points[1])));
         out = compensate(two);
+        QCOMPARE(out.size(), two.size());
         for (int i = 0; i < 499; ++i)
-            QVERIFY2(std::abs(norm(out[size_t(i)]) - 50) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(norm(out[size_t(i)]) - 50) < 1e-6, qPrintable(offSphere(size_t(i), out[size_t(i)], 50)));
         for (int i = points[1]; i < 1000; ++i)
-            QVERIFY2(std::abs(norm(out[size_t(i)]) - 50) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(norm(out[size_t(i)]) - 50) < 1e-6, qPrintable(offSphere(size_t(i), out[size_t(i)], 50)));
     }
 
     void compensationWithoutAFit_data()
@@ -646,13 +674,14 @@
         for (size_t i = 0; i < out.size(); ++i) {
             if (!compensated) {
                 QVERIFY2(std::isnan(out[i].x) && std::isnan(out[i].y) && std::isnan(out[i].z),
-                         qPrintable(QString::number(i)));
+                         qPrintable(wrongSample(i, out[i], "not-a-number")));
                 continue;
             }
             const Point& in = samples[i];
-            QVERIFY2(std::abs(out[i].x - (in.x - centre.x)) < 1e-6 && std::abs(out[i].y - (in.y - centre.y)) < 1e-6
-                         && std::abs(out[i].z - (in.z - centre.z)) < 1e-6,
-                     qPrintable(QString("%1: %2 %3 %4").arg(i).arg(out[i].x).arg(out[i].y).arg(out[i].z)));
+            const Point want { in.x - centre.x, in.y - centre.y, in.z - centre.z };
+            QVERIFY2(std::abs(out[i].x - want.x) < 1e-6 && std::abs(out[i].y - want.y) < 1e-6
+                         && std::abs(out[i].z - want.z) < 1e-6,
+                     qPrintable(wrongSample(i, out[i], digits(want))));
         }
     }
 
@@ -713,12 +742,13 @@
         QCOMPARE(first.size(), size_t(3000));
         QCOMPARE(numbers.last(), 2999u);
         for (size_t i = 0; i < first.size(); ++i)
-            QVERIFY2(std::abs(norm(first[i]) - 50) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(norm(first[i]) - 50) < 1e-6, qPrintable(offSphere(i, first[i], 50)));
         runCommon(CommonProcessor::KMagnetoCompensationProcessor);
         const Points second = compensated(0x6);
         QCOMPARE(second.size(), first.size());
         for (size_t i = 0; i < first.size(); ++i)
-            QVERIFY(second[i].x == first[i].x && second[i].y == first[i].y && second[i].z == first[i].z);
+            QVERIFY2(second[i].x == first[i].x && second[i].y == first[i].y && second[i].z == first[i].z,
+                     qPrintable(wrongSample(i, second[i], digits(first[i]))));
 
         // Unit 7: its y axis misses sample 1500.
         for (int axis = 0; axis < 3; ++axis) {
@@ -736,7 +766,7 @@
         const Points uneven = compensated(0x7, &numbers);
         QCOMPARE(uneven.size(), size_t(999));
         QVERIFY(!numbers.contains(1500u));
-        QVERIFY(std::abs(norm(uneven[700]) - 50) < 1e-6);
+        QVERIFY2(std::abs(norm(uneven[700]) - 50) < 1e-6, qPrintable(offSphere(700, uneven[700], 50)));
         QVERIFY(track(0x7, Track::MAG_X_IDEAL));
     }
 
@@ -762,8 +792,8 @@
         QVERIFY(p.magnetoMeterCompensation(0x8));
         const Points out = compensated(0x8);
         QCOMPARE(out.size(), size_t(500));
-        for (const Point& q : out)
-            QVERIFY2(std::abs(norm(q) - 40) < 1e-9, qPrintable(QString::number(norm(q))));
+        for (size_t i = 0; i < out.size(); ++i)
+            QVERIFY2(std::abs(norm(out[i]) - 40) < 1e-9, qPrintable(offSphere(i, out[i], 40)));
     }
 };
 
